The two golden-picture tests of the relief view each spell out the same steps: set the map outline, draw, check MonoMode, compare page 0. The outline setup also states its number of points by hand beside the list of points. Have the shared steps and the point count stated in one place, so the tests cannot drift apart. Every existing check and golden must stay.

Both picture tests follow the same sequence. They call setOutline, fill the grid, create a Machine, call RittaiHyouzi, expect MonoMode to be 1 and compare page 0 with a golden. Only the grid, the golden name and the extra preparation and palette check of the flat case really differ. Because the common steps are written twice, a change to what counts as a correct picture has to be made twice, and a reader has to compare the two tests to find out that they agree.

setOutline has a smaller repetition of the same sort. The points array takes its length from its initialiser, but the loop below it says 6 again. With the present six points, both forms write entries 0 to 5, including (0, 0) at index 3 and (100, 100) at index 4. If someone appends a seventh point, the present loop silently leaves it out of TizuTen, and if someone removes one, the loop reads past the end of the array. A range-based for over points with its own index writes exactly the points that are listed. The Col::X and Col::Y constants from ProgramState.h are 0 and 1, so the same columns are filled.

For the pictures I want one helper that takes the state, the machine and the golden name, sets the outline, draws and makes the two common checks. Grid filling stays in the tests, because the hills case sets node (12, 5) to 0 after fillGrid, and that step belongs next to its comment. The machine stays a parameter, because the flat case sets GreyPalette and lights pixel (630, 390) before drawing, and reads the palette afterwards. A gtest fixture class would also share the steps, but TEST and TEST_F cannot be mixed in one suite, so every test here would have to change its form, including those that draw nothing.

Two orderings shift, and neither affects a result. The outline is now written after the grid instead of before it, but TizuTen and KiatuGrid are separate arrays, and both are complete before RittaiHyouzi runs. In the flat test, the palette check now comes after the page comparison. The comparison takes the graphics plane by const reference, so it cannot alter the palette that is checked. If the MonoMode check fails, gtest will report a line inside the helper, but it still prints the name of the running test, so the failing case remains clear.

The tests must pin down the same things as before. The flat case starts with MonoMode at -1 and must end at 1, its palette must still equal GreyPalette, and its page must match drawing/pressure_view_3d_flat. The hills case must also end with MonoMode at 1 and match drawing/pressure_view_3d. The points, the grids and the drawing call keep their values, so neither golden needs to be regenerated.

@@ -28,10 +28,22 @@
 {
     // The (0, 0) entry ends the first line, so (340, 200) and (100, 100) must not be joined.
     const float points[][2] = {{60, 300}, {200, 120}, {340, 200}, {0, 0}, {100, 100}, {300, 360}};
-    for (int i = 0; i < 6; ++i) {
-        s.TizuTen(i, 0) = points[i][0];
-        s.TizuTen(i, 1) = points[i][1];
+    for (long i = 0; const auto& [x, y] : points) {
+        s.TizuTen(i, Col::X) = x;
+        s.TizuTen(i, Col::Y) = y;
+        ++i;
     }
+}
+
+// Draws the grid in s over the small map outline and checks what every picture has in common:
+// MonoMode is left at 1 and page 0 matches the golden. The caller fills the grid first and may
+// prepare the machine, whose planes it can inspect afterwards.
+void expectReliefMatchesGolden(ProgramState& s, platform::Machine& m, const char* goldenName)
+{
+    setOutline(s);
+    PressureView3D(s, m).RittaiHyouzi();
+    EXPECT_EQ(s.MonoMode, 1);
+    testing_support::expectPageMatchesGolden(m.graphics, 0, goldenName);
 }
 
 TEST(PressureView3D, FloorCornersLandWhereTheShearedMapPutsThem)
@@ -75,7 +87,6 @@
 TEST(PressureView3D, HillsAtHighsValleysAtLowsAndAZeroNodeMatchGolden)
 {
     ProgramState s;
-    setOutline(s);
     fillGrid(s, [](int gx, int gy) -> LONG {
         const int dh = (gx - 7) * (gx - 7) + (gy - 8) * (gy - 8);
         const int dl = (gx - 17) * (gx - 17) + (gy - 16) * (gy - 16);
@@ -86,24 +97,19 @@
     // Projected like the others, a node at 0 would fall 6078 pixels below the floor.
     s.KiatuGrid(12, 5) = 0;
     platform::Machine m;
-    PressureView3D(s, m).RittaiHyouzi();
-    EXPECT_EQ(s.MonoMode, 1);
-    testing_support::expectPageMatchesGolden(m.graphics, 0, "drawing/pressure_view_3d");
+    expectReliefMatchesGolden(s, m, "drawing/pressure_view_3d");
 }
 
 TEST(PressureView3D, FlatFieldLiesInTheFloorAndKeepsTheGreyPalette)
 {
     ProgramState s;
     s.MonoMode = -1;
-    setOutline(s);
     fillGrid(s, [](int, int) -> LONG { return 101300; });
     platform::Machine m;
     m.graphics.setPalette(platform::GreyPalette);
     m.graphics.setPixel(630, 390, 9); // cleared first
-    PressureView3D(s, m).RittaiHyouzi();
-    EXPECT_EQ(s.MonoMode, 1);
+    expectReliefMatchesGolden(s, m, "drawing/pressure_view_3d_flat");
     EXPECT_EQ(m.graphics.palette(), platform::GreyPalette);
-    testing_support::expectPageMatchesGolden(m.graphics, 0, "drawing/pressure_view_3d_flat");
 }
 
 } // namespace
